The round trip through a .bmp file is checked for one picture size only, 7 by 5 pixels. Its 24-bit rows always need three bytes of padding, so a mistake in the row size that happens to be right for that width passes unnoticed. Rows that need no padding, one byte or two bytes are not covered. Please have the tests cover those widths as well, with the same checks on size, pixels and file header that the present picture gets. A failure should say which width it belongs to. The existing 7 by 5 case must stay.

BitmapRoundTripsThroughABmpFile draws a bitmap 7 pixels wide and 5 high, and its own comment says the width is chosen for padded rows. BitmapToDIB produces 24 bits per pixel, so a row holds 21 bytes of colour and is padded to 24. The test then expects a file of 14 + 40 + 24 * 5 bytes, which is 174. That is a good check, but it exercises just one of the four paddings a 24-bit row can have.

Since three bytes per pixel are rounded up to a multiple of four, the padding equals the width modulo 4. Width 7 needs three bytes, width 4 none, width 5 one and width 6 two. Several wrong formulas agree with the right one at width 7. The typical one adds 4 minus the remainder without treating a remainder of zero specially: 21 bytes become 24, which is correct, but 12 bytes become 16 instead of 12. Another simply adds three bytes, which is also right for 21 and wrong for 12, 15 and 18.

Take a 4 by 5 picture as an example. At present no round trip uses it, so the first of those mistakes would go unseen. With the new case the expected row size is 12 bytes and the expected file size is 54 + 60 = 114. The faulty formula would give 54 + 80 = 134, and the size check would fail. For the 7 by 5 picture both formulas give 174, before and after, which is exactly why that picture alone cannot tell them apart.

The size check matters beside the pixel comparison. If saving and loading shared the same wrong rounding, the picture could come back intact although other programs would misread the file. Comparing pixels catches a disagreement between the two sides, while the length of the file catches an error they have in common. I therefore want every width to pass through both checks, and through the check of the size stored from offset 2 as well.

The simplest way to get that is to turn the body of the present test into ExpectRoundTrip, which takes the width, the height and the expected bytes per row. The existing test keeps its name and calls it with 7, 5 and 24, so none of its checks is lost. A copied second test would need the same drawing, loading and cleanup again, and the copies could drift apart. A loop inside the existing test would also work, but it would indent the whole body and hide the new widths behind the old name.

I pass the row size as a literal instead of computing it in ExpectRoundTrip. A formula there would repeat the rounding that is being tested, and a shared misunderstanding could slip through. Worked out by hand, the values are 12, 16 and 20 for widths 4, 5 and 6, and a reader can verify them at a glance. The resulting files are 114, 134 and 154 bytes long.

Moving the checks into a function has two consequences. A failure now points to a line inside ExpectRoundTrip, whichever width was being tried, so a SCOPED_TRACE with the width has to go with it. A failed ASSERT also leaves only that function and not the calling test, which is acceptable here: the remaining widths still run and report their own results. The file is removed before each successful call ends, so the calls do not build on one another's output.

The colour rule needs a look too, because the picture size is now variable. Red is x * 30 and green is y * 50, so they stay within a byte up to x = 8 and y = 5, where they are 240 and 250. The widths I use stop at 7 and the height stays 5, so every colour is still distinct and unwrapped. The comment should state that limit for whoever adds a larger picture, and the comment at the top should mention the additional test. Nothing in the DIB code itself has to change.

@@ -12,7 +12,8 @@
 
 // Checks the DIB code end to end: a bitmap with known pixels goes through BitmapToDIB and SaveDIB,
 // comes back through LoadImage and is compared pixel by pixel, then the file's own header is read
-// as raw bytes. A second test feeds SaveDIB input it must refuse and looks for files left behind.
+// as raw bytes. A second test repeats this for the other row paddings, and a third feeds SaveDIB
+// input it must refuse and looks for files left behind.
 // The process id in each temporary name keeps parallel runs apart.
 std::string TempPath(const char* name) {
   return std::string(::testing::TempDir()) + "/" + std::to_string(getpid()) + "_" + name;
@@ -27,15 +28,20 @@
   return c;
 }
 
-TEST(SaveDIB, BitmapRoundTripsThroughABmpFile) {
+// Sends a picture of the given size through a .bmp file and checks what comes back and the file
+// itself. rowBytes is the expected length of one row in the file, padding included; the caller
+// states it as a number, so that the rounding under test is not repeated here.
+void ExpectRoundTrip(int width, int height, int rowBytes) {
+  SCOPED_TRACE(std::to_string(width) + " pixels wide");
   HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-  HBITMAP b = CreateCompatibleBitmap(screen, 7, 5);  // odd width: padded rows
+  HBITMAP b = CreateCompatibleBitmap(screen, width, height);
   HDC dc = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(dc, b);
   // Each channel follows a different rule, so flipped rows, mirrored columns or swapped red and
-  // blue would all show up. The values stay within a byte: x = 6 gives red 180 and blue 135.
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) SetPixel(dc, x, y, RGB(x * 30, y * 50, 255 - x * 20));
+  // blue would all show up. The values stay within a byte for pictures up to 9 by 6 pixels: x = 8
+  // gives red 240 and blue 95, y = 5 gives green 250.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) SetPixel(dc, x, y, RGB(x * 30, y * 50, 255 - x * 20));
   // GetDIBits needs a bitmap that is not selected into a device context, so this comes before
   // BitmapToDIB.
   SelectObject(dc, old);
@@ -49,10 +55,11 @@
   ASSERT_NE(back, nullptr);
   BITMAP bm;
   GetObject(back, sizeof bm, &bm);
-  EXPECT_EQ(bm.bmWidth, 7);
-  EXPECT_EQ(bm.bmHeight, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(PixelOf(back, x, y), RGB(x * 30, y * 50, 255 - x * 20)) << x << "," << y;
+  EXPECT_EQ(bm.bmWidth, width);
+  EXPECT_EQ(bm.bmHeight, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(PixelOf(back, x, y), RGB(x * 30, y * 50, 255 - x * 20)) << x << "," << y;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   unsigned char head[14];
@@ -62,15 +69,27 @@
   std::fclose(f);
   EXPECT_EQ(head[0], 'B');
   EXPECT_EQ(head[1], 'M');
-  // The file size is stored low byte first from offset 2; for this picture it is 174.
+  // The file size is stored low byte first from offset 2; for a picture of 7 by 5 it is 174.
   EXPECT_EQ(head[2] | head[3] << 8 | head[4] << 16, size);
-  EXPECT_EQ(size, 14 + 40 + 24 * 5);  // 7 pixels * 3 bytes padded to 24
+  EXPECT_EQ(size, 14 + 40 + rowBytes * height);  // file header, info header, rows
   std::remove(path.c_str());
   EXPECT_TRUE(DestroyDIB(dib));
   DeleteObject(back);
   DeleteObject(b);
   DeleteDC(dc);
   DeleteDC(screen);
+}
+
+TEST(SaveDIB, BitmapRoundTripsThroughABmpFile) {
+  ExpectRoundTrip(7, 5, 24);  // 7 pixels * 3 bytes padded to 24
+}
+
+// Rows are padded to a multiple of 4 bytes, so at 3 bytes per pixel the padding equals the width
+// modulo 4. Width 7 above needs 3 bytes; these widths need the other amounts.
+TEST(SaveDIB, RowsWithOtherPaddingRoundTripToo) {
+  ExpectRoundTrip(4, 5, 12);  // 12 bytes, no padding
+  ExpectRoundTrip(5, 5, 16);  // 15 bytes and 1 of padding
+  ExpectRoundTrip(6, 5, 20);  // 18 bytes and 2 of padding
 }
 
 TEST(SaveDIB, RefusesBadHandlesAndLeavesNoFileWhenItCannotWrite) {
